When the module fails to load in these tests, the output says too little to act on. The first test prints only the recorded error text and stops before checking the init, resources and start answers. A wrong console line count or an unexpected warning is reported without the text itself. Failures there should show each step's answer and the actual lines. The tests should also cover failed loads: a start that fails inside a full load, a folder with no module file, and a missing folder, the last two giving a reason. The refused-init test should confirm that nothing after init took effect.

The first test calls Load inside ASSERT_TRUE and streams host_.LastLoad().error. The three EXPECT_EQ checks on init, resources and start follow that assertion. ASSERT_TRUE returns from the test when it fails, so those three checks can only run after a load that has already succeeded. In the one situation where the separate answers would help, they are not printed.

The error text does not fill that gap. LoadResults describes it as the reason why the module could not be loaded, so it probably stays empty when the library opens but one of its actions answers badly. Suppose init answers 1, resources answers 1 and start answers 0. Today the output says that Load returned false and adds the error text, which is probably empty. I want it to read: init 1, resources 1, start 0, error "". That points straight at the start.

I put this text in a small fixture method, LoadReport, which builds it from LastLoad. Turning ASSERT_TRUE into EXPECT_TRUE would also let the three later checks run, but then the test would carry on with the path and print checks against a module that did not load, and would bury the cause under follow-on failures. Keeping the assertion fatal and giving it a complete message is cleaner, and the other tests that call Load can use the same method. One detail needs a comment: the answers start at 0, so a step that was never reached reads 0, just like C4D_ANSWER_FAILED. The order init, resources, start still lets a reader tell the two apart.

Two more checks in the first test hide what they know. The print check compares the size with 1 and then looks at element 0, so if the module printed two lines, the output would give the sizes 2 and 1 but neither line. Comparing the whole of Printed() with a one-element vector makes exactly the same demand, and googletest prints both vectors when they differ. I keep it as ASSERT_EQ, because the test later calls Printed().back(), which needs at least one line. The warnings check has the same weakness: EXPECT_TRUE on empty() reports only false, while a comparison with an empty vector shows the warning texts. Both comparisons need string and vector, so I include those headers directly.

The failure cases themselves are thin. The last test covers a refused init, but only checks the answer and that no module remains. Since a refused init unloads the module at once, the resource message and the start should never go out. I can pin that with ResourceLoadRequests() being 0 and no registered command. If Load ever went on after a refusal, these two checks would be likely to catch it, whereas the init answer alone would not.

A start that fails within Load deserves its own test. Load returns true only when both init and start answer 1, and a module whose scene hook is refused answers its start with C4D_ANSWER_FAILED. So SetAcceptSceneHooks(false) followed by Load should give false, with init and resources at C4D_ANSWER_OK and start at C4D_ANSWER_FAILED. I do not assert whether the module is still loaded right after that, because the host's interface only promises an immediate unload for a refused init. Instead the test calls Unload itself and then checks that no module and no command is left.

The remaining case is a folder with nothing to load. The host promises an error text when there is no module file, and a test should hold it to that through both OpenModule and Load. I use a fresh temporary folder and a path below it that does not exist, since these are the two ways a wrong folder setting usually shows up. For each folder, both calls return false, both reasons are non-empty, ModulePath() is empty, and the alive question answers C4D_ANSWER_REFUSED, which is the -1 that raw calls give without a module.

I leave the wording of the reason open. The interface promises that a text is set, not what it says, and part of it may come from the operating system. SCOPED_TRACE with the folder tells the two rounds of the loop apart. The checks inside the loop are all non-fatal, so the temporary folder is removed even when one of them fails. LastLoad().error could in principle carry over from the first round to the second, but the OpenModule check uses a new string each time and does not depend on that.

After those failures the same host loads the real folder. This pins down that a wrong folder does not spoil a later, correct load, and LoadReport explains the result if it does. I do not check that the earlier error text is gone by then, because that still has to be checked in the host's own code.

@@ -2,6 +2,9 @@
 // and the clean-up before the library goes. Runs when the build provides the
 // fake module's folder as SIMHOST_FAKE_MODULE_DIR.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_module/fake_module_ids.h"
 #include "host.h"
@@ -22,6 +25,13 @@
   void SetUp() override {
     if (kFolder == nullptr) GTEST_SKIP() << "SIMHOST_FAKE_MODULE_DIR not set by the build";
   }
+  // The answer of each step of the last Load and its error, for the output of a failed check. A
+  // step that was never reached reads 0.
+  std::string LoadReport() const {
+    const LoadResults& load = host_.LastLoad();
+    return "init " + std::to_string(load.init) + ", resources " + std::to_string(load.resources) +
+           ", start " + std::to_string(load.start) + ", error \"" + load.error + "\"";
+  }
   // Asks the module, through its main entry, for the count it reports of the things it has alive.
   int32_t AliveCount() {
     return host_.CallMain(fake_module::kAliveQuestion, nullptr, nullptr, nullptr);
@@ -32,7 +42,7 @@
 
 TEST_F(ModuleTest, LoadStartsTheModuleAndUnloadCleansUpBeforeClosing) {
   // Load sends init, then resources, then start, and records each answer. All three must be OK.
-  ASSERT_TRUE(host_.Load(kFolder)) << host_.LastLoad().error;
+  ASSERT_TRUE(host_.Load(kFolder)) << LoadReport();
   EXPECT_EQ(host_.LastLoad().init, C4D_ANSWER_OK);
   EXPECT_EQ(host_.LastLoad().resources, C4D_ANSWER_OK);
   EXPECT_EQ(host_.LastLoad().start, C4D_ANSWER_OK);
@@ -42,8 +52,7 @@
   const std::string suffix = platform::ModuleSuffix();
   ASSERT_GT(path.size(), suffix.size());
   EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
-  ASSERT_EQ(host_.Printed().size(), 1u);
-  EXPECT_EQ(host_.Printed()[0], "fake module started from " + path);
+  ASSERT_EQ(host_.Printed(), std::vector<std::string>{"fake module started from " + path});
   EXPECT_EQ(host_.ResourceLoadRequests(), 1);
   // After the single command ran, the module still reports the same count.
   EXPECT_EQ(AliveCount(), 11);  // one command, one hook instance
@@ -53,7 +62,7 @@
   EXPECT_FALSE(host_.ModuleLoaded());
   EXPECT_EQ(host_.ResourceReleases(), 1);  // C4D_ACTION_END ran
   EXPECT_EQ(host_.Printed().back(), "fake hook unregistered");
-  EXPECT_TRUE(host_.Warnings().empty());
+  EXPECT_EQ(host_.Warnings(), std::vector<std::string>());
 }
 
 TEST_F(ModuleTest, RawCallsReachTheModuleWithAnyTable) {
@@ -79,9 +88,45 @@
 // and leaves no module loaded.
 TEST_F(ModuleTest, AModuleRefusingToInitialiseIsUnloadedAtOnce) {
   host_.SetInterfaceVersion(16000);
-  EXPECT_FALSE(host_.Load(kFolder));
+  EXPECT_FALSE(host_.Load(kFolder)) << LoadReport();
   EXPECT_EQ(host_.LastLoad().init, C4D_ANSWER_UNUSABLE_HOST);
   EXPECT_FALSE(host_.ModuleLoaded());
+  // Nothing after init went out.
+  EXPECT_EQ(host_.ResourceLoadRequests(), 0);
+  EXPECT_EQ(host_.Commands().size(), 0u);
+}
+
+// With scene hooks refused, init and resources go well and start fails. Load then fails too, and
+// the answer of each step is kept.
+TEST_F(ModuleTest, AFailedStartFailsTheLoadAndKeepsEachAnswer) {
+  host_.SetAcceptSceneHooks(false);
+  EXPECT_FALSE(host_.Load(kFolder)) << LoadReport();
+  EXPECT_EQ(host_.LastLoad().init, C4D_ANSWER_OK);
+  EXPECT_EQ(host_.LastLoad().resources, C4D_ANSWER_OK);
+  EXPECT_EQ(host_.LastLoad().start, C4D_ANSWER_FAILED);
+  host_.Unload();
+  EXPECT_FALSE(host_.ModuleLoaded());
+  EXPECT_EQ(host_.Commands().size(), 0u);
+}
+
+// An empty folder and a missing one both give a reason, and the host can still load a module.
+TEST_F(ModuleTest, AFolderWithoutAModuleGivesAReason) {
+  std::string reason;
+  const std::string empty = platform::MakeUniqueFolder("", "simhost_module_test", &reason);
+  ASSERT_FALSE(empty.empty()) << reason;
+  const std::string missing = platform::JoinPath(empty, "missing");
+  for (const std::string& folder : {empty, missing}) {
+    SCOPED_TRACE(folder);
+    std::string error;
+    EXPECT_FALSE(host_.OpenModule(folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(host_.Load(folder)) << LoadReport();
+    EXPECT_FALSE(host_.LastLoad().error.empty());
+    EXPECT_EQ(host_.ModulePath(), "");
+    EXPECT_EQ(AliveCount(), C4D_ANSWER_REFUSED);  // no module to ask
+  }
+  EXPECT_TRUE(platform::RemoveFolder(empty)) << empty;
+  EXPECT_TRUE(host_.Load(kFolder)) << LoadReport();
 }
 
 }  // namespace
